The logger picture tool draws its whole set of pictures on every run: two full main windows, a simulated download and two error dialogs. Someone adjusting one error dialog has to sit through all of that and then sees files rewritten that they did not ask about. Let the user name the wanted pictures by file name after the folder on the command line, so that just those are made and windows without a wanted picture are not opened. A name the tool does not know should be reported on stderr and give exit status 1. Without names, the tool works as it does today.

At present main runs a fixed sequence: loggerWindow at 1600 by 900 and at 1024 by 768, progressWindow, then errorDialog for DownloadStatus::DataError and for DownloadStatus::NoAnswer. It ends with return 0. The only command-line argument that matters is the folder, which picturetool::outputFolder takes from argv[1]. Anything after the folder is silently ignored.

That is wasteful when a person is working on one window. Each loggerWindow call constructs a ShownMainWindow, which goes through the program's start-up and may wait up to 10000 ms for it. progressWindow runs a whole download against the simulated meter. Neither is needed to look at an error dialog, which is cheap to draw. The cause is simply that no function can be told that its picture is not wanted.

I let the arguments after the folder be picture file names. File names are the natural vocabulary here, because the comment at the top of the file already documents them and they are what the user sees in the folder. An option per window would be a second set of names to learn, and it could not separate the two download pictures, which come from one run. The folder stays the first argument, so every existing way of starting the tool keeps its meaning.

The choice lives in a small class, PictureChoice, which is built from the list of names. Its wants function returns true when the list is empty or contains the given picture. It also strikes that picture from a second list, which starts as a copy of the names. Whatever is left there after all the functions have run is a name that no picture answers to. The alternative is a central table of valid names checked up front, which would refuse a typing error sooner. However, the logger window's name is composed from its size, so such a table would repeat that pattern and could drift from it. I accept that an unknown name is reported at the end of the run, particularly as a run with names is short.

This way of finding unknown names only works if every picture is asked about in every run. In loggerWindow the name therefore has to be composed before the window is made, then asked about, and then reused for the save. That also puts the early return ahead of ShownMainWindow, which is where the time goes. errorDialog already receives its name, so the question comes before the TfrmErr is constructed.

progressWindow needs more care, because one download yields two pictures. It has the flags saved and savedWaiting, both starting as false, and the handler in host.duringWait takes the waiting picture only while savedWaiting is false. Starting a flag as true when its picture is not wanted fits that design, and the handler itself needs no change. I ask about the two pictures in separate statements. A condition joining the two calls with || would skip the second one whenever the first is true, and a valid name could then be reported as unknown. When both flags start as true, the function returns before any download begins. The host and the windows object exist by then, but the command has not run. The two literals in those questions have to equal the names used by the saves in the handler, which is worth checking by eye.

Take the arguments out and error-data.png. Today the second argument has no effect: the tool goes through both logger window sizes, the download and both dialogs, and returns 0. With the choice in place, wants returns false for logger-window-1600x900.png, logger-window-1024x768.png, both download pictures and error-no-answer.png. Only the DataError dialog is drawn, the list of unknown names ends up empty, and the exit status is 0.

Now take out and error-data, without the extension. Today this again draws everything and returns 0. Afterwards nothing matches, no window is opened, stderr gets "no such picture: error-data", and the exit status is 1. I keep the match exact rather than adding the extension silently, because the message makes the mistake obvious. When a valid and an unknown name are given together, the valid picture is still made and the status is 1. A name given twice causes no trouble, since removeAll strikes both copies.

With only a folder, or with no argument at all, the list of names is empty. Every call to wants then returns true, both flags start as false as they do now, and the unknown list is empty, so the order of the work and the exit status 0 are unchanged. I read the names from argv with QString::fromLocal8Bit after the QApplication has been constructed, which is how outputFolder decodes the folder, so both are treated alike.

A check of this should pin down four runs: a folder alone, one error dialog, one of the two download pictures, and an unknown name. The download case is the most telling, because asking for download-waiting.png must not also produce download-progress.png, and must not report either as unknown. The comment at the top of the file has to describe the new arguments and the exit status, since it serves as the tool's usage text.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pictures of the download's windows, for people to look at: kolva-logger-screens FOLDER.
+// Pictures of the download's windows, for people to look at:
+//   kolva-logger-screens [FOLDER [PICTURE...]]
+// All the pictures are made, or just those named by their file names after the folder; a name
+// that is none of them is told on stderr and makes the exit status 1.
 //   logger-window-WxH.png     the main window with the data-logger window, three sets listed
 //                             and the first drawn, at two screen sizes
 //   download-progress.png     the progress window half way through a download from the
@@ -19,23 +22,48 @@
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
+
+#include <cstdio>
 
 namespace {
 
-void loggerWindow(const QSize& size, const QString& dir)
+// The pictures to make: those named on the command line, or all of them without a name.
+class PictureChoice {
+public:
+    explicit PictureChoice(const QStringList& names) : names_(names), unknown_(names) {}
+
+    // Whether the picture is to be made. Every picture of the tool is asked about once in a run:
+    // the names left over are unknown.
+    bool wants(const QString& picture)
+    {
+        unknown_.removeAll(picture);
+        return names_.isEmpty() || names_.contains(picture);
+    }
+    const QStringList& unknown() const { return unknown_; }
+
+private:
+    QStringList names_;
+    QStringList unknown_;
+};
+
+void loggerWindow(const QSize& size, const QString& dir, PictureChoice& choice)
 {
+    const QString name = QStringLiteral("logger-window-%1x%2.png").arg(size.width()).arg(size.height());
+    if (!choice.wants(name))
+        return;
     ShownMainWindow shown(size);
     TfrmMain& main = shown.main;
     main.OpenLoggerGraph();
     const ManualClock clock = fixtures::fallbackClock();
     ApplyMemoryImage(fixtures::imageOf(sim::sampleRuns()), main.DataSets(), main.Logger().DataSets(), clock);
     QCoreApplication::processEvents();
-    picturetool::save(main, dir, QStringLiteral("logger-window-%1x%2.png").arg(size.width()).arg(size.height()));
+    picturetool::save(main, dir, name);
     main.Unsaved().LoggerDataUnsaved = false;
     main.close();
 }
 
-void progressWindow(const QString& dir)
+void progressWindow(const QString& dir, PictureChoice& choice)
 {
     SimDownloadHost host;
     DataSetStore store;
@@ -43,7 +71,11 @@
     DownloadWindows windows(nullptr, store,
                             {[] {}, [] { return nullptr; }, [&] { return quiet; }, [&] { return quiet; }});
     LoggerDownload download(host, windows, host.services);
-    bool saved = false, savedWaiting = false;
+    // A picture that is not wanted counts as saved; without any, there is no download.
+    bool saved = !choice.wants(QStringLiteral("download-progress.png"));
+    bool savedWaiting = !choice.wants(QStringLiteral("download-waiting.png"));
+    if (saved && savedWaiting)
+        return;
     host.duringWait = [&] {
         TfrmScope* p = windows.ProgressWindow();
         if (p && !savedWaiting && p->lblTotalBytes->text().isEmpty()) {
@@ -62,8 +94,10 @@
     download.LoadData1Click({host.store, host.inLoadData, host.unsaved});
 }
 
-void errorDialog(DownloadStatus status, const QString& dir, const QString& name)
+void errorDialog(DownloadStatus status, const QString& dir, const QString& name, PictureChoice& choice)
 {
+    if (!choice.wants(name))
+        return;
     TfrmErr dialog;
     const DownloadReport report = reportFor(status);
     dialog.Ask(report.text, report.offerFix, [&](QDialog& d) {
@@ -83,10 +117,16 @@
     QApplication app(argc, argv);
     const QString dir = picturetool::outputFolder(argc, argv);
     const TempDataFolder data; // the defaults, not this machine's template
-    loggerWindow(QSize(1600, 900), dir);
-    loggerWindow(QSize(1024, 768), dir);
-    progressWindow(dir);
-    errorDialog(DownloadStatus::DataError, dir, QStringLiteral("error-data.png"));
-    errorDialog(DownloadStatus::NoAnswer, dir, QStringLiteral("error-no-answer.png"));
-    return 0;
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    PictureChoice choice(names);
+    loggerWindow(QSize(1600, 900), dir, choice);
+    loggerWindow(QSize(1024, 768), dir, choice);
+    progressWindow(dir, choice);
+    errorDialog(DownloadStatus::DataError, dir, QStringLiteral("error-data.png"), choice);
+    errorDialog(DownloadStatus::NoAnswer, dir, QStringLiteral("error-no-answer.png"), choice);
+    for (const QString& name : choice.unknown())
+        std::fprintf(stderr, "no such picture: %s\n", qPrintable(name));
+    return choice.unknown().isEmpty() ? 0 : 1;
 }
